The Secret Service tests leave several promises of the keychain unchecked. Nothing covers several items sharing one service and account, items differing in only one of the two names, texts that are not UTF-8 being refused on set, or names that no item can carry. Failed reads of missing and non-UTF-8 items are checked by message but not by error kind. Please cover these cases, along with non-ASCII text read by another tool, replacement of an unreadable item, and the operator's message for an unreachable write, so that a backend regression there fails the tests.

The keychain seam promises more than these tests hold it to. Setting a password replaces the text of every item with the given service and account, refuses bytes that are not UTF-8, and opening an entry refuses names that the backend cannot address. A backend that broke any of those promises would get through the cases I am looking at, so I want one case for each promise and a few extra checks where a test already stands in the right place.

The helpers are the first obstacle. lookup_with_secret_tool and store_with_secret_tool both build a command with exactly two attributes, service and account. If I store twice for the same account that way, I expect the tool to replace the first item, so I can never set up two items that both match. I need to pass a further attribute, and I need to look up one particular copy by it afterwards.

An optional extra parameter on both helpers solves this. It is a plain "name value" text appended to the command after the quoted account, and it defaults to an empty string. With the default, the command only gains a trailing space, which the shell ignores, so existing calls with one or two arguments behave as before. A separate pair of helpers for duplicates would repeat the same command text for no gain.

The duplicate case then stores "first copy" with copy 1 and "second copy" with copy 2. I assert a count of 2 before setting anything, because with a single item the rest of the test would prove nothing. After one set_password("from us"), both lookups must give "from us" and the count must still be 2. A backend that changed only the first match would leave "first copy" or "second copy" in one of the lookups.

I deliberately do not call get_password in that case. While the two texts differ, nothing I know of says which one a read should return, and pinning a choice would turn an accident into a rule. Looking up each copy through secret-tool is also the stricter check, since a read through the keychain could only ever show one of them.

The second obstacle is open. It always passes the one service constant, and it keeps the keychain in a static local variable, so a test can neither use another service nor call open_entry directly. It also expects success, which makes it the wrong door for a name that must be refused. I move the static into shared_keychain, which returns a reference to the same single object, and give open a second parameter that defaults to service.

With that, the pair can be tested as a pair. The case stores "one" and "two" under two accounts of the same service, and "elsewhere" under the first account in other_service. It then sets the first item to "changed" and reads all three. If the backend matched on account alone, the item in other_service would read "changed" instead of "elsewhere". If it matched on service alone, the second account would no longer read "two".

The comment on service has to change with this, because it says that every item the tests touch carries that value. It now names other_service as the exception. The comment in open also splits: the part about the shared keychain moves to shared_keychain, and the part about a fresh entry for each call stays with open.

For refused names I use a three-byte text with a NUL in the middle and a text ending in byte 0xFF. Each goes once as the account and once as the service, because a check on only one of the two arguments is an easy mistake to make. All four calls must fail with PlatformFailure, which is the kind the seam documents for names it cannot address. I leave the message text alone, since I have nothing firm to hold it to beyond the kind.

On the write side, a refusal matters mostly for what it leaves behind. The case stores "kept" and then tries four bad texts: a stray 0xFF, the overlong form 0xC0 0xAF, an encoded surrogate and a value above U+10FFFF. After each one the error must be NotUtf8 with "Data is not UTF-8 encoded", and a read must still return "kept". I use the same message as the failing read because the seam has one fixed text for this error.

Two present tests compare only the message. For "no-such-account:owner" the read must fail with the missing-entry text, and for the bytes that printf makes of ab\377 it must fail with the UTF-8 text. In both, a wrong kind beside the right message passes today, although code that branches on the error would look at the kind. I add NoEntry and NotUtf8 there, and check that reading the missing account leaves no item behind.

The binary item also deserves a way out. An operator who finds an unreadable secret would presumably set it again, so the test now writes "readable" over it, reads it back and counts one item. That would catch a backend that reads the old secret before writing and fails on it, or one that adds a second item beside the broken one.

Text beyond ASCII is best checked from outside, because an encoding mistake made symmetrically on write and read would cancel out inside the keychain. The case mixes two-, three- and four-byte characters with a dollar sign, both quotes, a backslash and a final newline, and compares the output of secret-tool as well as get_password. The text itself never passes through the shell, since set_password stores it, so it needs no quoting. The comparison is byte for byte, so a lost newline shows.

The last gap is in the unreachable case, where the read is checked for the "Couldn't access platform secure storage: " prefix but the write only for its kind. Both failures are shown to the operator, so the write gets the same prefix check. I print the message when it fails, because a bare false from starts_with tells nobody what came back. I use a separate account for each new case, so none of them depends on what another one has stored.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Every item these tests write or look up carries this value as its "service" attribute, so
-// secret-tool and the keychain address the same items by service plus account.
+// Every item these tests write or look up carries this value as its "service" attribute, unless
+// the test names other_service, so secret-tool and the keychain address the same items by service
+// plus account.
 constexpr const char* service = "com.orvel.test.keychain";
+
+// A second service, to show that the service tells items apart as much as the account does.
+constexpr const char* other_service = "keychain-test.other";
 
 // The standard output of a shell command; the commands here are fixed texts.
 std::string run(const std::string& command)
@@ -32,19 +36,22 @@
     return output;
 }
 
-std::string lookup_with_secret_tool(const std::string& account)
+// extra holds further attributes to match, written as "name value".
+std::string lookup_with_secret_tool(const std::string& account, const std::string& extra = "")
 {
     // The tests compare this output byte for byte with the stored text, so it must carry the
     // secret alone.
-    return run(std::string("secret-tool lookup service ") + service + " account '" + account + "'");
-}
-
-// Stores the bytes that printf makes of format, as another program would.
-void store_with_secret_tool(const std::string& account, const std::string& format)
+    return run(std::string("secret-tool lookup service ") + service + " account '" + account + "' " + extra);
+}
+
+// Stores the bytes that printf makes of format, as another program would; extra holds further
+// attributes for the item, written as "name value".
+void store_with_secret_tool(const std::string& account, const std::string& format, const std::string& extra = "")
 {
     // printf interprets backslash escapes in format, so the C++ text "ab\\377" reaches the shell
     // as ab\377 and printf writes the three bytes a, b and octal 377.
-    run("printf '" + format + "' | secret-tool store --label=test service " + service + " account '" + account + "'");
+    run("printf '" + format + "' | secret-tool store --label=test service " + service + " account '" + account + "' " +
+        extra);
 }
 
 // secret-tool lists each item it finds under a line "[<item path>]".
@@ -60,16 +67,35 @@
     return items;
 }
 
-std::unique_ptr<kc::Entry> open(const std::string& account)
-{
-    // One keychain is made on the first call and shared by every test, while each call opens a
-    // fresh entry, so nothing an entry holds carries over from a set to the following get.
+// One keychain is made on the first call and shared by every test.
+kc::Keychain& shared_keychain()
+{
     static const auto keychain = kc::make_secret_service_keychain();
-    auto entry = keychain->open_entry(service, account);
+    return *keychain;
+}
+
+std::unique_ptr<kc::Entry> open(const std::string& account, const char* service_name = service)
+{
+    // Each call opens a fresh entry, so nothing an entry holds carries over from a set to the
+    // following get.
+    auto entry = shared_keychain().open_entry(service_name, account);
     // EXPECT rather than ASSERT because gtest's fatal assertions need a void function; on failure
     // the caller gets nullptr.
     EXPECT_TRUE(entry) << entry.error().message;
     return entry ? std::move(*entry) : nullptr;
+}
+
+TEST(SecretService, NamesNoItemCanCarryAreRefused)
+{
+    // A NUL and a byte that is not UTF-8, each tried as the account and as the service.
+    for (const std::string& name : {std::string("a\0b", 3), std::string("a\xff")}) {
+        const auto as_account = shared_keychain().open_entry(service, name);
+        ASSERT_FALSE(as_account);
+        EXPECT_EQ(as_account.error().kind, kc::ErrorKind::PlatformFailure) << as_account.error().message;
+        const auto as_service = shared_keychain().open_entry(name, "owner");
+        ASSERT_FALSE(as_service);
+        EXPECT_EQ(as_service.error().kind, kc::ErrorKind::PlatformFailure) << as_service.error().message;
+    }
 }
 
 TEST(SecretService, StoresReplacesAndReadsBack)
@@ -95,6 +121,22 @@
     const auto read = open("no-such-account:owner")->get_password();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "No matching entry found in secure storage");
+    EXPECT_EQ(read.error().kind, kc::ErrorKind::NoEntry);
+    // Opening and reading must not leave an item behind.
+    EXPECT_EQ(items_found_by_secret_tool("no-such-account:owner"), 0);
+}
+
+TEST(SecretService, ItemsDifferingInOneNameStayApart)
+{
+    // The second item shares only the service with the first, the third only the account.
+    ASSERT_TRUE(open("apart:one")->set_password("one"));
+    ASSERT_TRUE(open("apart:two")->set_password("two"));
+    ASSERT_TRUE(open("apart:one", other_service)->set_password("elsewhere"));
+
+    ASSERT_TRUE(open("apart:one")->set_password("changed"));
+    EXPECT_EQ(open("apart:one")->get_password(), "changed");
+    EXPECT_EQ(open("apart:two")->get_password(), "two");
+    EXPECT_EQ(open("apart:one", other_service)->get_password(), "elsewhere");
 }
 
 TEST(SecretService, ItemWrittenByAnotherToolIsTheSameItem)
@@ -107,6 +149,20 @@
     ASSERT_TRUE(open(account)->set_password("from us"));
     EXPECT_EQ(open(account)->get_password(), "from us");
     EXPECT_EQ(items_found_by_secret_tool(account), 1);
+}
+
+TEST(SecretService, SettingReplacesEveryMatchingItem)
+{
+    const std::string account = "duplicated:owner";
+    // The differing third attribute keeps the tool from replacing the first item with the second.
+    store_with_secret_tool(account, "first copy", "copy 1");
+    store_with_secret_tool(account, "second copy", "copy 2");
+    ASSERT_EQ(items_found_by_secret_tool(account), 2);
+
+    ASSERT_TRUE(open(account)->set_password("from us"));
+    EXPECT_EQ(items_found_by_secret_tool(account), 2);
+    EXPECT_EQ(lookup_with_secret_tool(account, "copy 1"), "from us");
+    EXPECT_EQ(lookup_with_secret_tool(account, "copy 2"), "from us");
 }
 
 TEST(SecretService, BytesThatAreNotUtf8)
@@ -118,6 +174,26 @@
     const auto read = open(account)->get_password();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "Data is not UTF-8 encoded");
+    EXPECT_EQ(read.error().kind, kc::ErrorKind::NotUtf8);
+
+    // An item that cannot be read can still be replaced.
+    ASSERT_TRUE(open(account)->set_password("readable"));
+    EXPECT_EQ(open(account)->get_password(), "readable");
+    EXPECT_EQ(items_found_by_secret_tool(account), 1);
+}
+
+TEST(SecretService, RefusedTextLeavesTheItemAsItWas)
+{
+    const std::string account = "refused:owner";
+    ASSERT_TRUE(open(account)->set_password("kept"));
+    // A stray byte, an overlong form, a surrogate and a value above U+10FFFF.
+    for (const char* text : {"ab\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        const auto refused = open(account)->set_password(text);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, kc::ErrorKind::NotUtf8);
+        EXPECT_EQ(refused.error().message, "Data is not UTF-8 encoded");
+        EXPECT_EQ(open(account)->get_password(), "kept");
+    }
 }
 
 TEST(SecretService, EmptyAndNulBearingTextsRoundTrip)
@@ -133,6 +209,15 @@
     }
 }
 
+TEST(SecretService, TextBeyondAsciiReachesOtherTools)
+{
+    // Two-, three- and four-byte characters, shell characters and a final newline.
+    const std::string text = "gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x94\x91 $'\"\\\n";
+    ASSERT_TRUE(open("beyond-ascii:owner")->set_password(text));
+    EXPECT_EQ(open("beyond-ascii:owner")->get_password(), text);
+    EXPECT_EQ(lookup_with_secret_tool("beyond-ascii:owner"), text);
+}
+
 TEST(SecretServiceLocked, LockedItemIsNoAccess)
 {
     const std::string account = "locked:owner";
@@ -167,6 +252,8 @@
     const auto write = entry->set_password("x");
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().kind, kc::ErrorKind::NoAccess) << write.error().message;
+    EXPECT_TRUE(write.error().message.starts_with("Couldn't access platform secure storage: "))
+        << write.error().message;
 }
 
 } // namespace
